In the main window tests, a check that a score box is still empty also succeeds when no part of that box is on the image, or when the box has no size. Zero stray pixels are counted in both cases, so round 2's box could slide off the narrow offscreen screen unnoticed. The check that the "Round 2" heading stands wholly on screen likewise accepts a box with no size. Such boxes should fail these checks with a message that says why, and the pixel readings should have tests of their own for boxes at and beyond the image's edges.

PixelsNotOfColour clips the box to the image and counts the pixels in the clipped part that differ from the fill colour. When the clipped part is empty, its loops never run and it returns 0. That is an honest count, but 0 is also the value that the tests take as proof that nothing has been written in a box. The same number therefore means both "I looked and it is blank" and "there was nothing to look at".

The first test shows where this matters. After the drag it expects 0 stray pixels in view->m_rcScoreCell[2], to prove that only round 1 has been scored. Nothing next to that check makes sure that round 2's box is on the image. Round 1's box does have such a guard, because its visible area is asserted to be greater than 200 before it is read. The comment there even says that the table may run off the screen's left edge.

A concrete input makes the gap plain. Take an image 40 pixels wide and 30 high, and a box with left 40, top 0, right 50 and bottom 10. The box starts exactly one column past the last one, so its visible part is empty. Today PixelsNotOfColour returns 0, and an expectation of 0 succeeds. The result would be the same whatever the game had drawn, so the check verifies nothing in that situation.

A box that has never been laid out behaves the same way. The RECT members of the view start as all zeros, and a zero RECT becomes a QRect of zero width and height, which has no pixels. If the layout ever stopped filling in m_rcScoreCell[2], the blank check would still succeed. I want a missing box to be reported as a missing box.

The checks in the other direction do not have this weakness. An expectation of more than 20 stray pixels fails when the count is 0, so an off-screen box already turns it red. Only the claims that something is absent are satisfied by an empty reading. That lets me leave the greater-than checks and the return type of PixelsNotOfColour as they are, and treat blankness as a separate question.

I considered having PixelsNotOfColour return an empty std::optional when nothing is visible. Equality with 0 would then fail correctly, but an empty optional compares as less than any value, so the banner's ASSERT_LT would succeed on an unreadable box. The division of bannerInk by 2 would need unwrapping as well. That would close one hole and open another, so a plain int count remains the better tool for comparisons.

Putting an area assertion before each blank check would also work, as the round 1 check does now. It relies on whoever writes the next check remembering to add it, though, and round 2's check shows how easily it is left out. A predicate named IsBlank, returning ::testing::AssertionResult, asks both questions at once. It can also say which one failed: no pixel of the box is on the image, or a number of pixels are not of the fill colour.

With IsBlank, the box from 40 to 50 on the 40 by 30 image yields a failure that gives the box's four edges and the image's size. A box inside the image that holds only its fill colour still succeeds. For a partly visible box I keep the present rule of judging by the part on the image, because the offscreen screen really can cut the table. One visible pixel is therefore enough for IsBlank, and the area check on round 1's box stays for its stronger demand.

The heading check in the typed game has a smaller form of the same flaw. It compares the visible area of roundTwo with its width times its height, and for a zero RECT that is 0 against 0, which succeeds. The ink check on the following line would still stop the test, but with a message about missing ink and not about a missing box. IsWhollyVisible refuses a box whose width or height is not positive, and otherwise compares the same two areas as before.

The banner comparison needs a little care too. It reads view->m_rcBanner once before the repaint and again after it, and only the first reading is certain to cover the banner. If the repaint moved or emptied that rectangle, the second count could be small without the banner being gone. The layout is probably the same for the same window size, but a copy of the rectangle taken before the repaint removes the question, because both counts then cover the same pixels.

The first banner reading needs no further guard. The comparison is strict, against bannerInk / 2, and a count is never negative. An off-screen banner would give a bannerInk of 0, and no count is less than 0, so the test would already fail. Holding the rectangle fixed extends that certainty to the second reading, since the area that held ink before the repaint is the area examined afterwards.

Both readings build their clipped rectangle with the same expression today, and the new predicates depend on it as well. I give it one home in VisiblePart, so that the area and the count cannot disagree about which pixels belong to a box. The exclusive right and bottom edges of RECT are converted by the minus one there. The comment on PixelsNotOfColour should also say that an off-image box counts as 0, and point to IsBlank for claims of emptiness.

The helpers now carry enough meaning to deserve tests that do not involve the game. A 40 by 30 image filled with the score colour is sufficient. Boxes just past each of the four edges, a box of zero width and a zero RECT must each have a visible area of 0 and be neither blank nor wholly visible. These boxes touch the image's edges exactly, so an off-by-one in the clipping would show up there.

A second case covers a box from -5 to 5 across and from 10 to 20 down. Its visible part is 5 by 10, so the area is 50 and the box is blank but not wholly visible. A black pixel at column 5 lies just outside the exclusive right edge and must not matter, while one at column 4, row 19 is the last pixel inside and must make the count 1. The game tests ask for the same facts as before, plus the visibility they silently assumed, so I expect them to keep passing.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The part of `box` on the image: empty when the box has no size or lies
+// wholly off the image.
+QRect VisiblePart(const QImage& image, const RECT& box) {
+  return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1))
+      .intersected(image.rect());
+}
+
+int VisibleArea(const QImage& image, const RECT& box) {
+  const QRect visible = VisiblePart(image, box);
+  return visible.isEmpty() ? 0 : visible.width() * visible.height();
+}
+
 // Pixels inside `box` (the part of it on the image) that are not the box's
-// own fill colour.
+// own fill colour.  That is 0 too when no part of the box is on the image:
+// to check that nothing is written in a box, ask IsBlank.
 int PixelsNotOfColour(const QImage& image, const RECT& box, COLORREF fill) {
   const QRgb wanted = qRgb(GetRValue(fill), GetGValue(fill), GetBValue(fill)) & 0xFFFFFF;
-  const QRect visible = QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1))
-                            .intersected(image.rect());
+  const QRect visible = VisiblePart(image, box);
   int count = 0;
   for (int y = visible.top(); y <= visible.bottom(); ++y)
     for (int x = visible.left(); x <= visible.right(); ++x)
@@ -32,15 +44,69 @@
   return count;
 }
 
-int VisibleArea(const QImage& image, const RECT& box) {
-  const QRect visible = QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1))
-                            .intersected(image.rect());
-  return visible.isEmpty() ? 0 : visible.width() * visible.height();
+// Whether the part of `box` on the image shows its fill colour and nothing
+// else.  With no pixel on the image there is nothing to judge by: not blank.
+::testing::AssertionResult IsBlank(const QImage& image, const RECT& box, COLORREF fill) {
+  if (VisibleArea(image, box) == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel of the box (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+           << box.bottom << ") is on the " << image.width() << "x" << image.height() << " image";
+  const int written = PixelsNotOfColour(image, box, fill);
+  if (written != 0)
+    return ::testing::AssertionFailure() << written << " pixels are not of the fill colour";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `box` has a size and every pixel of it is on the image.
+::testing::AssertionResult IsWhollyVisible(const QImage& image, const RECT& box) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "the box has no size: " << width << "x" << height;
+  const int area = VisibleArea(image, box);
+  if (area != width * height)
+    return ::testing::AssertionFailure()
+           << area << " of the box's " << width * height << " pixels are on the image";
+  return ::testing::AssertionSuccess();
 }
 
 QPoint Centre(const CMyKelvoView& view, int cell) {
   const CPoint p = CellCentre(view, cell);
   return {p.x, p.y};
+}
+
+// The readings above, on an image filled by hand.
+class BoxReadingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { image.fill(qRgb(0xFF, 0xC7, 0xFF)); }
+  const COLORREF fill = RGB(0xFF, 0xC7, 0xFF);
+  QImage image{40, 30, QImage::Format_RGB32};
+};
+
+TEST_F(BoxReadingTest, ABoxWithNoPixelOnTheImageIsNeitherBlankNorWhollyVisible) {
+  // Just beyond each edge, without a width, and never laid out.
+  const RECT boxes[] = {{-10, 0, 0, 10}, {40, 0, 50, 10}, {0, -10, 10, 0},
+                        {0, 30, 10, 40}, {5, 5, 5, 10},   {}};
+  for (const RECT& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.left << ", " << box.top);
+    EXPECT_EQ(VisibleArea(image, box), 0);
+    EXPECT_FALSE(IsBlank(image, box, fill));
+    EXPECT_FALSE(IsWhollyVisible(image, box));
+  }
+  EXPECT_TRUE(IsWhollyVisible(image, RECT{0, 0, 40, 30}));
+}
+
+TEST_F(BoxReadingTest, ABoxPartlyOffTheImageIsJudgedByThePartOnIt) {
+  const RECT box{-5, 10, 5, 20};
+  EXPECT_EQ(VisibleArea(image, box), 50);
+  EXPECT_FALSE(IsWhollyVisible(image, box));
+  // The right edge is exclusive: a pixel on it is not the box's.
+  image.setPixel(5, 15, qRgb(0, 0, 0));
+  EXPECT_TRUE(IsBlank(image, box, fill));
+  // The box's last pixel is.
+  image.setPixel(4, 19, qRgb(0, 0, 0));
+  EXPECT_FALSE(IsBlank(image, box, fill));
+  EXPECT_EQ(PixelsNotOfColour(image, box, fill), 1);
 }
 
 class MainWindowGameTest : public ::testing::Test {
@@ -71,7 +137,7 @@
   // edge; enough of round 1's box must show to read it.
   ASSERT_GT(VisibleArea(widget->Image(), scoreBox), 200);
   // A new game leaves round 1's box empty until something is scored.
-  EXPECT_EQ(PixelsNotOfColour(widget->Image(), scoreBox, scoreFill), 0);
+  EXPECT_TRUE(IsBlank(widget->Image(), scoreBox, scoreFill));
 
   const auto pair = FindMagicExchange(view->m_nCell);
   ASSERT_TRUE(pair);
@@ -84,7 +150,7 @@
   EXPECT_EQ(cues.Count(IDR_SOUND_REFUSED), 0);
   // "100" is now written in round 1's score box; round 2's is still empty.
   EXPECT_GT(PixelsNotOfColour(widget->Image(), scoreBox, scoreFill), 20);
-  EXPECT_EQ(PixelsNotOfColour(widget->Image(), view->m_rcScoreCell[2], scoreFill), 0);
+  EXPECT_TRUE(IsBlank(widget->Image(), view->m_rcScoreCell[2], scoreFill));
 }
 
 TEST_F(MainWindowGameTest, AReleaseOffTheCellsIsRefusedAndOneOutsideTheViewIsNotTheViews) {
@@ -116,8 +182,7 @@
   const std::vector<QImage> first = HeadingPixels(widget->Image(), *view);
   // Something to compare: "Round 2" stands wholly on screen, in ink.
   const RECT& roundTwo = view->m_rcColumnLabel[2];
-  ASSERT_EQ(VisibleArea(widget->Image(), roundTwo),
-            (roundTwo.right - roundTwo.left) * (roundTwo.bottom - roundTwo.top));
+  ASSERT_TRUE(IsWhollyVisible(widget->Image(), roundTwo));
   ASSERT_GT(PixelsNotOfColour(widget->Image(), roundTwo, white), 20);
   for (int r = 1; r <= 10; ++r) {
     SCOPED_TRACE(r);
@@ -152,10 +217,13 @@
   // The last check above already had the PERFECT! banner up; a full repaint
   // (it leaves the banner out) draws the headings once more, on a freshly
   // erased screen.
-  const int bannerInk = PixelsNotOfColour(widget->Image(), view->m_rcBanner, white);
+  // Both readings are of the box the banner was drawn in, wherever the
+  // repaint lays it out.
+  const RECT banner = view->m_rcBanner;
+  const int bannerInk = PixelsNotOfColour(widget->Image(), banner, white);
   widget->Invalidate();
   widget->repaint();
-  ASSERT_LT(PixelsNotOfColour(widget->Image(), view->m_rcBanner, white), bannerInk / 2);
+  ASSERT_LT(PixelsNotOfColour(widget->Image(), banner, white), bannerInk / 2);
   EXPECT_EQ(ChangedPixels(HeadingPixels(widget->Image(), *view), first), 0);
 }
 
